The table of accelerator key names is assembled in heap-backed maps on first use, although its contents are fixed when the program is built. A mistake in it is also silent: a name given to two keys stays with whichever comes first, and a key that shares a modifier's name can never be reached. Make the key table a build-time constant, and make the build fail when two keys share a name, ignoring case, or when a key takes a modifier's name. Accepted shortcuts, error texts and the GTK and window-shell output must stay the same.

The data behind `parse_accelerator` is fixed: letters, digits, the numeric pad, function keys and a list of named keys. Yet `KeyTable` builds it at run time. Its constructor makes `std::string` values in loops, and `add` pushes each entry into a vector and files its names in two `std::unordered_map` members. The function-local static in `keys()` triggers all of this the first time a key is looked up.

The run-time cost is small, and I would not change the code for that alone. The stronger reason is what `add` does with a clash. It uses `emplace`, which keeps the first holder of a name and ignores the later one, and its comment presents that as protection. It does protect the earlier key, but it also hides the mistake from whoever adds the later one.

Suppose someone gives both `MediaTrackNext` and `MediaTrackPrevious` the alias "Skip". Under the present lines the first `emplace` files "SKIP" for `MediaTrackNext`, and the second does nothing. A shortcut "Skip" then produces `XF86AudioNext`, while the alias on the `MediaTrackPrevious` row has no effect. Nothing fails at any point, so the dead alias stays until somebody tries it.

A second clash is possible between the two sets of names. `parse_accelerator` treats a token as a modifier first and asks the key table only when `modifier_named` finds nothing. A key that carried a name such as "OPTION" could therefore never be reached by that name. The modifier names live in a chain of `if` statements, so there is no list to compare the keys with.

Both checks depend only on constants, so the compiler can make them. I could keep the maps and assert in the constructor, but that would report the mistake only in a run that reaches the first key lookup, and only in builds with assertions. With a `constexpr` table, a `static_assert` stops the build for the person who wrote the bad row.

A `constexpr` object cannot keep heap memory beyond compilation, so the entries can no longer own `std::string` members. For the literal rows a `std::string_view` would do, but "KeyA", "KP_7" and "F12" are put together from parts and need somewhere to live. I therefore hold every name in a small `Name` struct with a 24-byte array and a length. The longest names are the two volume keysyms, at 20 characters. `join` writes through `at`, so a name that does not fit makes the constant expression invalid instead of being cut short.

The alternative is to write out all the letters, digits, numeric pad keys and function keys as literal rows. That avoids `Name`, but it adds 70 hand-typed rows that the loops express without a chance of a typo. I keep the loops and take one-character pieces from constant strings. `std::to_string` cannot be relied on in a constant expression here, so a function key is joined from its tens and units. The tens piece has length zero below ten, which gives "F5" and not "F05", and the loop still runs from 1 to 24.

For lookups I replace both maps with one array of upper-cased names, sorted at the end of the constructor. `by_upper_name` finds a name with `std::ranges::lower_bound`, so a search takes a handful of comparisons. Sorting also makes the duplicate check cheap: equal names end up side by side, and `adjacent_find` needs a single pass. Comparing every pair would work as well, but compilers limit how much work one constant expression may do, and I prefer to stay far from that limit.

The lookup by code needs no index of its own. `add` files each code among the names of its key, so `by_code` can call `by_name` and then require that the entry's code equals the argument exactly. That keeps the strictness its comment promises. "KeyK" finds its entry, whereas "keyk" reaches the same entry, fails the comparison and returns null, as the exact map lookup does today. `keysym_name` then passes "keyk" through unchanged in both versions.

The array sizes are capacities, 128 entries and 256 names, with counters for the used part. I prefer this to exact sizes, because nobody then has to recount when a key is added. The spare slots cost some read-only data, which is acceptable. If a later addition outgrows either array, `at` fails during constant evaluation and the build stops there too.

The modifiers become a `modifier_names` array holding the same twelve spellings with the same `Modifier` values, and `modifier_named` walks through it. A `static_assert` can then ask the key table about each of these spellings. They are written in upper case, so the check calls `by_upper_name` directly and avoids the run-time `upper` that returns a `std::string`. I add no check for a spelling listed twice among the modifiers, since the list is short enough to read at a glance.

A real input shows that results do not move. For "cmdorctrl + k", the first token is upper-cased to "CMDORCTRL" and gives `Modifier::Command`. The second is not a modifier, becomes "K" and finds the entry with code "KeyK" and keysym "k". `gtk_accelerator` writes "<Control>k" from that, today and afterwards. With the "Skip" mistake, by contrast, the sorted array holds two neighbouring "SKIP" names, `names_are_distinct` returns false and the file does not compile.

Callers keep what they have. `Accelerator::key` remains a `std::string`, assigned from the entry's view, and `key_chord` still receives a `std::string` from `keysym_name`. The menu code and the fuzz target use only `parse_accelerator`, `gtk_accelerator` and `key_chord`, whose signatures I leave alone. There is also no first-use construction left to protect between threads, because the table is constant data.

The duplicate checks are exercised by every build, so they need no unit test. Tests should instead pin down the names that are now joined from pieces: "k" gives "k", "Num7" gives "KP_7", and "F9", "F10" and "F24" give themselves. "F0", "F05" and "F25" should still report an unknown key. Mixed case such as "mediatrackprevious" should still find its entry, since that name was the last one filed and now depends on the sort.

@@ -4,12 +4,17 @@
  * modifiers and looks the remaining one up by name in a shared key table. The Accelerator stores
  * the table's code, and both output functions use that code to find the keysym name. For example,
  * "cmdorctrl + k" becomes Command with KeyK, which gtk_accelerator writes as "<Control>k".
+ *
+ * The key table is built and checked by the compiler: a name that stands for two keys, or for both
+ * a key and a modifier, fails the build.
  */
 #include "commands/menu/accelerator.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,41 +23,87 @@
 
 namespace {
 
+// A name held in place rather than in a std::string, since a compile-time constant cannot keep
+// heap memory.
+struct Name {
+    // The longest names today are the volume keysyms, with 20 characters.
+    std::array<char, 24> bytes {};
+    size_t size { 0 };
+
+    constexpr std::string_view view() const { return { bytes.data(), size }; }
+};
+
 struct KeyEntry {
-    std::string code;
-    std::string gtk_name;
+    Name code;
+    Name gtk_name;
+};
+
+// One accepted name, upper-cased, and the position of its key among the entries.
+struct KeyName {
+    Name text;
+    size_t entry { 0 };
+
+    constexpr std::string_view view() const { return text.view(); }
 };
 
 // Changes only ASCII letters and ignores the locale, so names compare the same on any system;
 // other bytes pass through unchanged.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr Name upper(Name name)
+{
+    for (char& c : name.bytes)
+        c = upper(c);
+    return name;
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper(c);
+    return out;
+}
+
+// A result too long for Name makes at() throw, which the compiler reports as an error while it
+// builds the table.
+constexpr Name join(std::initializer_list<std::string_view> parts)
+{
+    Name out;
+    for (auto part : parts)
+        for (char c : part)
+            out.bytes.at(out.size++) = c;
     return out;
 }
 
 // Every accepted key name (upper-cased) with the key it stands for.
 class KeyTable {
 public:
-    KeyTable()
-    {
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            std::string letter(1, c);
+    constexpr KeyTable()
+    {
+        constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+        constexpr std::string_view digits = "0123456789";
+        for (size_t i = 0; i < capitals.size(); ++i) {
+            auto letter = capitals.substr(i, 1);
             // The keysym is the lower-case letter: K is stored as code KeyK with keysym k, and
             // Shift is carried as a modifier instead.
-            add("Key" + letter, std::string(1, static_cast<char>(c - 'A' + 'a')), { letter });
+            add(join({ "Key", letter }).view(), small.substr(i, 1), { letter });
         }
-        for (char c = '0'; c <= '9'; ++c) {
-            std::string digit(1, c);
-            add("Digit" + digit, digit, { digit });
-            add("Numpad" + digit, "KP_" + digit, { "Num" + digit });
+        for (size_t i = 0; i < digits.size(); ++i) {
+            auto digit = digits.substr(i, 1);
+            add(join({ "Digit", digit }).view(), digit, { digit });
+            add(join({ "Numpad", digit }).view(), join({ "KP_", digit }).view(),
+                { join({ "Num", digit }).view() });
         }
-        for (int n = 1; n <= 24; ++n) {
-            auto name = "F" + std::to_string(n);
-            add(name, name, {});
+        for (size_t n = 1; n <= 24; ++n) {
+            // Below ten the tens are left empty, so the name is F5 and not F05.
+            auto tens = digits.substr(n / 10, n < 10 ? 0 : 1);
+            auto name = join({ "F", tens, digits.substr(n % 10, 1) });
+            add(name.view(), name.view(), {});
         }
         add("Backquote", "grave", { "`" });
         add("Backslash", "backslash", { "\\" });
@@ -103,64 +154,101 @@
         add("MediaStop", "XF86AudioStop", {});
         add("MediaTrackNext", "XF86AudioNext", {});
         add("MediaTrackPrevious", "XF86AudioPrev", {});
+        // Lookups are binary searches; sorting also brings equal names next to each other.
+        std::ranges::sort(std::span(names_).first(name_count_), {}, &KeyName::view);
+    }
+
+    constexpr bool names_are_distinct() const
+    {
+        return std::ranges::adjacent_find(names(), {}, &KeyName::view) == names().end();
+    }
+
+    // Takes a name that is upper-cased already, so the compiler can call it too.
+    constexpr const KeyEntry* by_upper_name(std::string_view name) const
+    {
+        auto found = std::ranges::lower_bound(names(), name, {}, &KeyName::view);
+        return found == names().end() || found->view() != name ? nullptr : &entries_[found->entry];
     }
 
     const KeyEntry* by_name(std::string_view name) const
     {
-        auto found = by_name_.find(upper(name));
-        return found == by_name_.end() ? nullptr : &entries_[found->second];
+        return by_upper_name(upper(name));
     }
 
     // Takes the exact spelling stored in Accelerator::key; unlike by_name, it neither folds case
     // nor knows aliases.
     const KeyEntry* by_code(std::string_view code) const
     {
-        auto found = by_code_.find(std::string(code));
-        return found == by_code_.end() ? nullptr : &entries_[found->second];
+        // Every code is also one of its key's names, so the one index serves both lookups.
+        const auto* key = by_name(code);
+        return key && key->code.view() == code ? key : nullptr;
     }
 
 private:
-    // The maps hold positions rather than pointers, since entries_ may reallocate as it grows.
-    // emplace keeps the first holder of a name, so a later key cannot take over an alias already
-    // in use.
-    void add(std::string code, std::string gtk_name, std::initializer_list<std::string> aliases)
-    {
-        size_t index = entries_.size();
-        by_name_.emplace(upper(code), index);
-        for (const auto& alias : aliases)
-            by_name_.emplace(upper(alias), index);
-        by_code_.emplace(code, index);
-        // Moves code away, so this has to come after both maps have read it.
-        entries_.push_back({ std::move(code), std::move(gtk_name) });
-    }
-
-    std::vector<KeyEntry> entries_;
-    std::unordered_map<std::string, size_t> by_name_;
-    std::unordered_map<std::string, size_t> by_code_;
-};
-
-const KeyTable& keys()
-{
-    // Built on first use; C++ runs this initialisation once even if several threads arrive
-    // together, and the table is only read afterwards.
-    static const KeyTable table;
-    return table;
-}
+    constexpr std::span<const KeyName> names() const
+    {
+        return std::span(names_).first(name_count_);
+    }
+
+    constexpr void add(std::string_view code, std::string_view gtk_name,
+        std::initializer_list<std::string_view> aliases)
+    {
+        add_name(code);
+        for (auto alias : aliases)
+            add_name(alias);
+        // Advances entry_count_, so this has to come after the names have taken the position.
+        entries_.at(entry_count_++) = { join({ code }), join({ gtk_name }) };
+    }
+
+    constexpr void add_name(std::string_view name)
+    {
+        names_.at(name_count_++) = { upper(join({ name })), entry_count_ };
+    }
+
+    // Both arrays have room to spare; outgrowing one fails the build, through at().
+    std::array<KeyEntry, 128> entries_ {};
+    size_t entry_count_ { 0 };
+    std::array<KeyName, 256> names_ {};
+    size_t name_count_ { 0 };
+};
+
+constexpr KeyTable key_table;
+
+static_assert(key_table.names_are_distinct(), "two keys share a name");
+
+struct ModifierName {
+    std::string_view text; // upper-cased
+    Modifier modifier;
+};
+
+constexpr ModifierName modifier_names[] = {
+    { "SHIFT", Modifier::Shift },
+    { "CTRL", Modifier::Control },
+    { "CONTROL", Modifier::Control },
+    { "ALT", Modifier::Alt },
+    { "OPTION", Modifier::Alt },
+    { "SUPER", Modifier::Super },
+    { "CMD", Modifier::Command },
+    { "COMMAND", Modifier::Command },
+    { "CMDORCTRL", Modifier::Command },
+    { "CMDORCONTROL", Modifier::Command },
+    { "COMMANDORCTRL", Modifier::Command },
+    { "COMMANDORCONTROL", Modifier::Command },
+};
+
+// parse_accelerator tries modifiers first, so a key could never be reached by such a name.
+static_assert(std::ranges::none_of(modifier_names,
+                  [](const ModifierName& known) {
+                      return key_table.by_upper_name(known.text) != nullptr;
+                  }),
+    "a key has the name of a modifier");
 
 std::optional<Modifier> modifier_named(std::string_view token)
 {
     auto name = upper(token);
-    if (name == "SHIFT")
-        return Modifier::Shift;
-    if (name == "CTRL" || name == "CONTROL")
-        return Modifier::Control;
-    if (name == "ALT" || name == "OPTION")
-        return Modifier::Alt;
-    if (name == "SUPER")
-        return Modifier::Super;
-    if (name == "CMD" || name == "COMMAND" || name == "CMDORCTRL" || name == "CMDORCONTROL"
-        || name == "COMMANDORCTRL" || name == "COMMANDORCONTROL")
-        return Modifier::Command;
+    for (const auto& known : modifier_names)
+        if (known.text == name)
+            return known.modifier;
     return std::nullopt;
 }
 
@@ -216,11 +304,11 @@
             out.modifiers.set(static_cast<size_t>(*modifier));
             continue;
         }
-        const auto* key = keys().by_name(token);
+        const auto* key = key_table.by_name(token);
         if (!key)
             return std::unexpected(
                 fmt::format("menu error: Unknown key \"{}\" in accelerator \"{}\"", token, text));
-        out.key = key->code;
+        out.key = key->code.view();
     }
     if (out.key.empty())
         return std::unexpected(invalid_format(text));
@@ -233,8 +321,8 @@
 // empty code.
 std::string keysym_name(const std::string& code)
 {
-    const auto* key = keys().by_code(code);
-    return key ? key->gtk_name : code;
+    const auto* key = key_table.by_code(code);
+    return key ? std::string(key->gtk_name.view()) : code;
 }
 
 } // namespace
